ConvertImageFile promises a failure reason of one line and warnings of one line each, but it passes codec texts and file names through as they come. A codec text or a file name that holds a line break therefore spreads one message or warning over several lines. A codec text of nothing but blanks gives a message or warning with no reason in it. Messages and warnings should stay on one line, a blank error text should give way to the usual general reason, and a warning without text should say so. Texts already on one line must stay as they are.

The declaration of ConvertImageFile makes a clear promise: on failure `message` is one line that names the file and the reason, and `warnings` receives one line for each warning. The present code does nothing to keep that promise. It joins whatever text a codec supplies to whatever path the caller gave, and stores the result.

There are two routes. For warnings, `AddWarning` builds "'" + m_warningFile + "': " + text and puts it into `m_warnings` unless the same line is already there. For failures, `ReasonOf` returns the codec's last message if it is not empty, and `Fail` copies the finished text into `m_message`. Neither route looks at the characters. Codec texts probably come in part from the format libraries, which are free to end a text with a newline or to spread it over several lines.

Take an input named a.png whose decoder leaves the message "Bad header\n  offset 12\n". Following the declared form of a read failure, the caller now gets "cannot read 'a.png': Bad header\n  offset 12\n", which prints as two lines and a stray line end. With the new code the caller gets "cannot read 'a.png': Bad header offset 12".

Blank texts are the second half of the problem. `ReasonOf` falls back to `otherwise` only when `IsEmpty` is true, and a message of a single "\n" is not empty. The fallback sentence, which would have told the user something, is then skipped in favour of a line break. In `AddWarning`, a null text becomes "", so the stored line is "'a.png': " with nothing behind the colon. A text of "\n" gives the same line with a break at the end.

I put the rule into one function, `OneLine`. A run of blanks that contains a line break becomes one space, or disappears when it stands at the start or the end of the text. A run without a line break stays exactly as it is, including double spaces and tabs. This matters because file names go through the same function, and a name such as "my  photo.png" must still be shown with both of its spaces. It also means that a text already on one line comes back byte for byte, so ordinary messages do not change for callers.

`string` has `Trim` and `Replace`, and I considered using them. Replacing "\r" and "\n" each by a space would leave the indentation of a continued line as a long gap, and "\r\n" would become two spaces. Trimming alone does nothing for a break in the middle. A short scan over the text handles these cases together, and its behaviour is easy to state.

`OneLine` appends whole pieces between the breaks instead of single characters. The header of `string` says that its length is always found by scanning for the terminator, so appending one character at a time would probably rescan the growing text each time. With pieces, a text without breaks costs a single append. Only ASCII characters count as blanks or breaks, so the bytes of a UTF-8 sequence in a name or a message are never split or altered.

Codec texts need the blank test as well, and both routes need it in the same form. `CodecText` therefore takes the codec's text and a substitute. If any character is not blank it returns the text on one line; otherwise, and also for null, it returns the substitute. `ReasonOf` becomes a single call that passes a null pointer when there is no codec, so its old answer for that case remains. The message it reads is still the codec's own string at that moment, and the result is a copy, so nothing depends on the codec surviving `Finish`.

For a warning without text I use "warning without a text" as the substitute. Dropping such a warning would be the other choice, but the codec did report something about that file, and a silent loss is worse than a vague line. This is a visible difference for callers: "'a.png': " becomes "'a.png': warning without a text". Because the file name is part of the line, repetitions for the same file still collapse into one entry.

File names need their own treatment, because a path may legally hold a newline on the usual Unix file systems, and `CodecText` never sees the path. `Fail` is the place where a failure text becomes `m_message`, so I apply `OneLine` there to the whole text instead of at each point that quotes a path. `AddWarning` does the same to its complete line. Applying the function twice to a codec's text is harmless, since a text without breaks is returned unchanged. Only the displayed name is affected: the members that hold the paths are not modified.

There is one side effect on duplicates. At present "Unknown tag" and "Unknown tag\n" for the same file count as two different warnings. In the new form both give the same line, so `Find` recognises the second as a repetition and it is dropped. I think that is right, because the reader would see the same sentence twice. The command-line program and the resize dialog both take the message and the warnings from ConvertImageFile, so they benefit without any change of their own.

Tests should pin down a codec error with a break in the middle and at the end, a "\r\n" pair that becomes one space, and an error of blanks only that yields the general reason. For warnings I would check a null text, a text of only "\n", and two texts that differ only in a trailing newline. A file name with a newline covers the part that `CodecText` does not reach. One more check should show that a message with a double space and no break arrives unchanged, since that is the guarantee for existing callers. The comment on `ReasonOf` and the description at the top of the file also need to state the rule.

@@ -3,9 +3,10 @@
  * on the stack holds the open input, the decoder, the encoder and the part file. Its Run opens the
  * source, then the output, copies the rows in the order the writer wants, closes the writer and
  * renames the part file over the output. A step that fails stores one message and releases
- * everything through Finish, so its caller only has to return false. While it runs, a thread-local
- * pointer leads the codecs' plain callback to the object. The other functions cut the extension
- * from a path and list the registered codecs for the help.
+ * everything through Finish, so its caller only has to return false. The message and each warning
+ * are kept to one line, whatever line breaks a codec's text or a file name holds. While a
+ * conversion runs, a thread-local pointer leads the codecs' plain callback to the object. The
+ * other functions cut the extension from a path and list the registered codecs for the help.
  */
 #include "tools/imgconv/imageconverter.h"
 
@@ -40,6 +41,56 @@
     return std::strerror(error);
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// The text with each run of blanks that holds a line break turned into one space, or dropped at
+// either end. Other blanks stay, so a text that is on one line already comes back unchanged.
+string OneLine(const char* text)
+{
+    string line;
+    // The start of the part that is not yet in the result. Whole parts are appended, because a
+    // string finds its end by scanning.
+    const char* part = text;
+    const char* c = text;
+    while (*c) {
+        if (!IsBlank(*c)) {
+            ++c;
+            continue;
+        }
+        const char* runEnd = c;
+        bool hasBreak = false;
+        for (; IsBlank(*runEnd); ++runEnd)
+            hasBreak = hasBreak || IsLineBreak(*runEnd);
+        if (hasBreak) {
+            line.Append(part, static_cast<size_t>(c - part));
+            if (!line.IsEmpty() && *runEnd)
+                line += ' ';
+            part = runEnd;
+        }
+        c = runEnd;
+    }
+    line.Append(part, static_cast<size_t>(c - part));
+    return line;
+}
+
+// A codec's text on one line, or the other text when the codec's is null or holds only blanks.
+string CodecText(const char* text, const char* otherwise)
+{
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (!IsBlank(*c))
+            return OneLine(text);
+    }
+    return otherwise;
+}
+
 // "GIF" of "GIF - Graphics Interchange Format".
 string ShortFormatName(const FormatCodec& codec)
 {
@@ -74,9 +125,10 @@
     // A codec warning about the file being read or written at the time.
     void AddWarning(const char* text)
     {
-        // A null text counts as empty. The file name is part of the line, so the same warning
-        // about the input and the output is kept twice, but a repetition for one file is dropped.
-        const string line = "'" + m_warningFile + "': " + (text ? text : "");
+        // A null or blank text is replaced, so that something stands behind the colon. The file
+        // name is part of the line, so the same warning about the input and the output is kept
+        // twice, but a repetition for one file is dropped. The name may hold line breaks too.
+        const string line = OneLine("'" + m_warningFile + "': " + CodecText(text, "warning without a text"));
         if (m_warnings.Find(line) < 0)
             m_warnings.Add(line);
     }
@@ -85,7 +137,8 @@
     bool Fail(const string& text);
     bool FailReading(const string& reason);
     bool FailWriting(const string& reason);
-    // The codec's own last message, or the given text when it said nothing.
+    // The codec's own last message on one line, or the given text when there is no codec or its
+    // message is empty or blank.
     static string ReasonOf(const FormatBase* codec, const char* otherwise);
     bool OpenSource();
     bool OpenOutput();
@@ -127,7 +180,8 @@
 {
     // The text is a string of its own by now, so it outlives the codec it may have come from,
     // which Finish deletes.
-    m_message = text;
+    // The file name in it may hold line breaks, so the whole message is brought to one line.
+    m_message = OneLine(text);
     Finish(false);
     return false;
 }
@@ -144,9 +198,7 @@
 
 string Conversion::ReasonOf(const FormatBase* codec, const char* otherwise)
 {
-    if (codec && !codec->GetLastMessage().IsEmpty())
-        return codec->GetLastMessage();
-    return otherwise;
+    return CodecText(codec ? codec->GetLastMessage().c_str() : nullptr, otherwise);
 }
 
 bool Conversion::OpenSource()
